The in-memory port behind the receive-tick benchmarks gives every read its complete set of bytes, so a frame is always there in full within one tick. On a serial line a frame can also come a few bytes at a time, and the ticks that only gather bytes are never timed. We want figures for a whole frame that arrives in small pieces over several ticks, for a few piece sizes including one that does not divide the frame evenly, with the number of ticks and the allocations reported. The existing benchmarks must keep receiving the same bytes per read.

RepeatingPort::read copies from m_bytes.begin() on every call and takes the smaller of m_bytes.size() and into.size(). It keeps no position, so each read starts again at the first byte. With the 16 bytes of one board frame in m_bytes, every tick therefore receives a complete frame, and no benchmark built on this port can see a frame that is still half gathered.

That leaves out a real case. The frame assembler reports Incomplete while it holds fewer than 16 bytes, and the acquisition then asks for no sensor types and reads no clock. Those gathering ticks are cheap individually, but a frame that trickles in needs several of them, and their sum is what I want to compare with the cost of a frame that arrives at once. An allocation that crept into the gathering path would also go unnoticed today.

Passing a shorter vector to the present port does not help. If I give it the first 8 bytes of a frame, it returns those same 8 bytes on each read, so the second read brings the first half again instead of the second half. The port has to remember where it stopped. I therefore give it a position, m_next, and an upper limit per read, m_pieceSize, and it starts over when it reaches the end of m_bytes.

A separate port class for pieces would avoid touching the existing one, but it would repeat all the line-settings and time-out overrides for the sake of one different read. Handing the pieces straight to a FrameAssembler would be shorter still, but it would leave the acquisition out of the measurement, and the acquisition's tick is what OpenAcquisition exists to time. Extending the port keeps the new figures comparable with the neighbouring ones.

The existing benchmarks construct OpenAcquisition with only a byte vector, so the piece size is a defaulted second parameter. Its default, kWholeRead, is the largest std::size_t, which means the limit never decides the minimum. For a 16-byte vector and a destination with room for it, the present code copies 16 bytes from the start. The new code takes the minimum of kWholeRead, 16 - 0 and into.size(), copies the same 16 bytes, and sets m_next back to 0, so the next read is identical. The only difference for those benchmarks is a little position bookkeeping inside the port, which is timed along with the tick.

One behaviour of the port does change if the destination is smaller than m_bytes. Today such a read would return the same beginning each time, whereas the new read continues where the last one ended. The acquisition reads into a 1024-byte chunk, far more than one 16-byte frame, so the single-frame benchmarks do not reach that case. Continuing is also closer to how a serial line behaves.

For a piece size of 5 and one 16-byte frame, the new reads deliver 5, 5, 5 and 1 bytes. The last piece is short because a read never runs past the end of m_bytes, so the following frame starts on a fresh read. The benchmark computes its tick count by rounding up, (16 + 5 - 1) / 5, which gives 4 and matches those reads. A size of 8 gives 2 ticks, and a size of 1 gives 16. I register 1, 5 and 8, so there is an extreme, an uneven split and an even split. A size of 0 would divide by zero, but the sizes are fixed at registration and are all positive.

I make one iteration a whole frame, not a single tick. If each iteration were one tick, the reported time would be an average of several cheap ticks and one expensive one, and that average would depend on the piece size in a confusing way. With a whole frame per iteration, the time and the allocations are both per frame. A "ticks" counter next to them lets a reader divide when a per-tick figure is wanted.

The benchmark must also fail loudly if it stops measuring what it claims. Every tick before the last has to report Incomplete, and the last has to return a sample whose first channel is decoded, which is the same condition tickAcceptingAFrame uses. If either check fails, the run is skipped with an error. This relies on one tick making exactly one read and on opening the port consuming no bytes. Both are probably true, and a violation would upset the expected sequence of outcomes and trip these checks.

The comments above RepeatingPort and OpenAcquisition both say that the bytes always come the same, which no longer describes a port that hands out pieces, so I reword them. The limit constant needs the limits header. The checks inside the loop pin down the behaviour here, so what remains is to run the three sizes and confirm that their tick counts read 16, 4 and 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,12 +32,17 @@
                                 ChannelType{true, true}, ChannelType{true, false},
                                 ChannelType{false, false}};
 
-// A port in memory that hands every read the same bytes, so the tick's own work is what is
-// timed: a board that always has the next bytes ready.
+// The piece size that cuts no read short.
+constexpr std::size_t kWholeRead = std::numeric_limits<std::size_t>::max();
+
+// A port in memory that hands out its bytes over and over, so the tick's own work is what is
+// timed: a board that always has the next bytes ready. A read gets at most pieceSize bytes and
+// stops at the end of them all, where the next read starts over.
 class RepeatingPort final : public SerialPort {
 public:
-    explicit RepeatingPort(std::vector<std::uint8_t> bytes)
-        : m_bytes(std::move(bytes)) {}
+    RepeatingPort(std::vector<std::uint8_t> bytes, std::size_t pieceSize)
+        : m_bytes(std::move(bytes))
+        , m_pieceSize(pieceSize) {}
 
     bool open(const std::string&) override { return m_open = true; }
     bool isOpen() const override { return m_open; }
@@ -45,14 +51,22 @@
     std::optional<PortTimeouts> readTimeouts() override { return PortTimeouts{}; }
     bool applyTimeouts(const PortTimeouts&) override { return true; }
     std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
-        const std::size_t n = std::min(m_bytes.size(), into.size());
-        std::copy_n(m_bytes.begin(), n, into.begin());
+        const std::size_t n = std::min({m_pieceSize, m_bytes.size() - m_next, into.size()});
+        const auto piece = std::span(m_bytes).subspan(m_next, n);
+        std::copy(piece.begin(), piece.end(), into.begin());
+        m_next += n;
+        if (m_next == m_bytes.size()) {
+            m_next = 0;
+        }
         return n;
     }
     void close() override { m_open = false; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_pieceSize;
+    // Where the next read begins.
+    std::size_t m_next = 0;
     bool m_open = false;
 };
 
@@ -65,11 +79,12 @@
     }
 };
 
-// The acquisition's receive tick with the port open on bytes that always come the same.
+// The acquisition's receive tick with the port open on bytes that come over and over: all of
+// them in every tick, or pieceSize of them at a time.
 class OpenAcquisition {
 public:
-    explicit OpenAcquisition(std::vector<std::uint8_t> bytes)
-        : m_acquisition(std::make_unique<RepeatingPort>(std::move(bytes)), m_clock) {
+    explicit OpenAcquisition(std::vector<std::uint8_t> bytes, std::size_t pieceSize = kWholeRead)
+        : m_acquisition(std::make_unique<RepeatingPort>(std::move(bytes), pieceSize), m_clock) {
         m_acquisition.markStart();
         m_acquisition.open("board");
     }
@@ -99,6 +114,36 @@
     }
 }
 BENCHMARK(tickAcceptingAFrame);
+
+// A frame that comes in pieces of the given size, one to a tick: every tick but the last only
+// gathers its bytes, the last completes the frame. One iteration is the whole frame, and the
+// "ticks" counter tells how many ticks it takes.
+void ticksGatheringAFrame(benchmark::State& state) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    // Rounded up: the last piece is shorter when the size does not divide the frame's.
+    const std::size_t ticks = (kFrameSize + pieceSize - 1) / pieceSize;
+    OpenAcquisition acquisition(bytesOf(boardFrame(kSecondMarker)), pieceSize);
+    state.counters["ticks"] = static_cast<double>(ticks);
+    const vesta::bench::AllocationCounter allocations(state);
+    for (auto _ : state) {
+        bool waiting = true;
+        for (std::size_t i = 1; i < ticks; ++i) {
+            const vesta::core::ReceiveResult gathered = acquisition.tick();
+            waiting = waiting && gathered.assembly == FrameAssembler::Outcome::Incomplete;
+        }
+        const vesta::core::ReceiveResult result = acquisition.tick();
+        if (!waiting) {
+            state.SkipWithError("a piece did not wait for the rest of its frame");
+            break;
+        }
+        if (result.sample == nullptr || !result.sample->decoded[0]) {
+            state.SkipWithError("frame not accepted and decoded from its pieces");
+            break;
+        }
+        benchmark::DoNotOptimize(result.sample->temperatures);
+    }
+}
+BENCHMARK(ticksGatheringAFrame)->ArgName("bytes")->Arg(1)->Arg(5)->Arg(8);
 
 // One tick whose 16 bytes carry the wrong second marker: gathered, tested, dropped.
 void tickRejectingAFrame(benchmark::State& state) {
